When a form cannot be written because the file's encoding cannot hold a changed or new name, the EFormError from WriteFormText and SaveFormFile names the file but always gives line 0 and column 0. In a large form that leaves the user searching for the offending component or property. The error should carry the line and column, in the file as it was read, of the node that could not be rendered. For a node made in code it should give the closest enclosing node that came from the file, and 0, 0 if there is none. Written text and error messages stay as they are.

The writer reports an encoding failure in one spot: the free function Write wraps the whole walk in a try block, catches EConvertError and throws an EFormError built from the message, document.FileName, 0 and 0. By the time the exception gets there, the recursion through Object, Property and Item has unwound, so nothing is left that says which node was being rendered. The zeros are therefore not a choice made for each error; the place is simply lost.

The information does exist while the walk runs. Each node read from a file carries a TFormSource, and TFormSource::Position() gives the line and column where its tokens start, with 0, 0 for a node made in code. EFormError already has Line and Column, and its header describes a "FILE:LINE:COL: message" form. So no new interface is needed, only a way to connect the failing render call with the right source.

The nodes that can fail are exactly the ones that are rendered, not the ones that are copied. Those are a renamed object header, a new object header, a new property, a modified property and a new item header. A renamed header and a modified property still have their original source, so their own position is the right answer. The other three have no source, and the most useful answer is the nearest enclosing node that was read.

My first thought is a single member that remembers the last source visited. That gives wrong answers, because a new object that follows a read sibling would be reported at the sibling, or at something deep inside it. The enclosing node has to follow the recursion, so it should be passed down as the indentation already is.

The indentation and the place travel by the same route: a node's own source decides if it is present, otherwise the value from the parent applies. I therefore put both into one small struct, TPlace, with Indent and a pointer called Read, and pass that in place of the bare string. PlaceOf returns the outer place for a node without source, and for a node with source it combines IndentOf with a pointer to that source. InnerIndent becomes InnerPlace: it picks the indentation by the same rules and keeps the owner's Read pointer, because the inner nodes are enclosed by the owner and not by its first property.

The pointer is safe to hold. It points at a TFormSource inside the document, which is passed as const and outlives the walk, and it is followed only when an error is being built. Position() makes its table of line starts when a position is first asked for, so a successful write does not pay for that either.

The catch moves next to the render calls, in a helper named At that runs one step and turns an EConvertError into an EFormError at a given place. It needs the file name, so the writer now takes the document in its constructor instead of only the style. Its Write method then needs no argument, since passing the same document twice would only allow the two to differ.

One case needs care: the sink. The outer try block also covers the call to the sink, so an EConvertError thrown by the sink itself becomes an EFormError at 0, 0 today. Such a failure belongs to no node, and blaming whichever node comes next would mislead. I keep the present result by running the sink call through At with an empty TPlace, and after that the free Write function has nothing left to do and can go. An EFormError is not an EConvertError, so an error that already has its place is not caught a second time.

Take a Windows-1252 file whose first line is "object Form1: TForm1", whose second line is "  Caption = 'a'" and whose third line is "  object Button1: TButton". Button1 is renamed to a name that begins with a Greek omega. RenderObjectHeader presumably raises EConvertError for it, and the present code reports line 0, column 0. With the new code the place is Button1's own Head, so the error carries line 3, column 3, assuming that Position counts from 1.

Now suppose that Button1 keeps its name, and a new object with such a name is added under Form1 after it. The new object has no Head, so PlaceOf returns the place handed down by Form1, and the error carries line 1, column 1 where it carries 0, 0 today. Button1 has no influence on this, which is the point of passing the place down. If Form1 itself is made in code as the root, Read is null all the way down and the result stays 0, 0.

Collections follow the same rule. A new item in a collection property read from the file is reported at the line of that property, because the items' place is built from property.Source and then indented by two more spaces. A new property inside an item that was read is reported at the item's Head. When a whole collection is modified, RenderProperty writes it in one call, so the property's start is the finest place available there.

The positions refer to the file as it was read, not to the text being produced. That suits a user who has the file open, since SaveFormFile renders before it touches the file. One thing still has to be checked: a node moved in from another document probably keeps a view of that other file's bytes, and its position would then refer to that file. TFormSource offers no way to compare the two, so I leave that case alone.

The produced bytes must not change. The pieces of a new header are appended in the same order as before: the indentation, the header, then the line break. The indentation values come from the same rules with the same two-space step. FormSet.cpp calls both forms of WriteFormText and Streams.cpp uses the string form; their signatures stay, and so does the exception type. Only Line and Column differ when the encoding fails.

A test should pin down a renamed read object, a new object after a read sibling, a new property in a read object, a new item in a read collection and a root made in code, each with a name that Windows-1252 cannot hold. Each should check Line, Column and FileName. The sibling case matters most, because it separates the enclosing node from the last one visited. A sink that throws EConvertError should still give 0, 0, and the existing round-trip tests guard the text itself.

@@ -9,6 +9,14 @@
 // Text is handed to a sink in pieces of at least this many bytes, since Object and Property call
 // Pass(kPieceSize) before each node; only the final piece from Pass(0) may be shorter.
 constexpr size_t kPieceSize = 16384;
+
+// Where a node stands: the indentation for its text, and the nearest node read from the file, be
+// it the node itself or one around it. Read gives an error its line and column; it is null when
+// everything down to the node was made in code.
+struct TPlace {
+  std::string Indent;
+  const TFormSource* Read = nullptr;
+};
 
 // Walks the document tree depth first and appends to FOut. Nodes read from the file are copied
 // with their own whitespace, while modified and new nodes are rendered with FStyle; with a sink
@@ -16,17 +24,18 @@
 class TFormWriter {
  public:
   // Without a sink the whole text stays in Out.
-  TFormWriter(const TFormStyle& style, const TFormSink* sink) : FStyle(style), FSink(sink) {}
+  TFormWriter(const TFormDocument& document, const TFormSink* sink)
+      : FDocument(document), FStyle(document.Style), FSink(sink) {}
 
   // With a sink only one piece plus a quarter is reserved, for example 16384 + 4096 = 20480 bytes;
   // without one, the size read plus a sixteenth.
-  void Write(const TFormDocument& document) {
+  void Write() {
     // Changes rarely grow a file much; the string doubles beyond that.
     FOut.reserve(FSink != nullptr ? kPieceSize + kPieceSize / 4
-                                  : document.ReadSize + document.ReadSize / 16);
-    if (document.Style.Bom) FOut += "\xEF\xBB\xBF";
-    if (document.Root) Object(*document.Root, "");
-    FOut += document.Trailer;
+                                  : FDocument.ReadSize + FDocument.ReadSize / 16);
+    if (FStyle.Bom) FOut += "\xEF\xBB\xBF";
+    if (FDocument.Root) Object(*FDocument.Root, TPlace());
+    FOut += FDocument.Trailer;
     // Pass(0) hands on whatever is left, because any non-empty text meets a limit of zero.
     Pass(0);
   }
@@ -41,8 +50,23 @@
     if (FSink == nullptr || FOut.size() < atLeast || FOut.empty()) return;
     // The last byte is kept so LineStart can still see how the text ended after FOut is cleared.
     FLast = FOut.back();
-    (*FSink)(FOut);
+    // A conversion error out of the sink belongs to no node, so it gets no line or column.
+    At(TPlace(), [&] { (*FSink)(FOut); });
     FOut.clear();
+  }
+
+  // Runs one step of the writing. A conversion error raised by it, such as a name that the file's
+  // encoding cannot hold, is reported as a form error that names the document's file and the
+  // position of place.Read in the file as read; line and column are 0 when there is no such node.
+  template <class F>
+  void At(const TPlace& place, F step) {
+    try {
+      step();
+    } catch (const EConvertError& e) {
+      const auto [line, column] =
+          place.Read != nullptr ? place.Read->Position() : std::pair(0, 0);
+      throw EFormError(e.Message(), FDocument.FileName, line, column);
+    }
   }
 
   // Adds a line break only when the text so far does not already end one; FLast starts at 0, so
@@ -59,18 +83,28 @@
     return indent ? *indent : fallback;
   }
 
-  // The indentation of an object's inner nodes: that of the first one read, else two more.
-  static std::string InnerIndent(const TFormProperties& properties, const TFormObject* firstChild,
-                                 const std::string& own) {
+  // The place of a node: its own source when it was read from the file, otherwise the place its
+  // parent passed down.
+  static TPlace PlaceOf(const TFormSource& source, const TPlace& outer) {
+    if (!source.Present()) return outer;
+    return {IndentOf(source, outer.Indent), &source};
+  }
+
+  // The place passed down to the inner nodes of an object or item. The indentation is that of the
+  // first one read, else two more; Read stays with the owner, because an inner node made in code
+  // is enclosed by the owner and not by its neighbours.
+  static TPlace InnerPlace(const TFormProperties& properties, const TFormObject* firstChild,
+                           const TPlace& own) {
+    // With nothing read, for example an own indentation of two spaces gives four.
+    const std::string deeper = own.Indent + "  ";
     for (const TFormProperty& p : properties) {
       // The first property that was read from the file sets the indentation for every inner node,
       // new ones included.
-      if (p.Source.Present()) return IndentOf(p.Source, own + "  ");
+      if (p.Source.Present()) return {IndentOf(p.Source, deeper), own.Read};
     }
     if (firstChild != nullptr && firstChild->Head.Present())
-      return IndentOf(firstChild->Head, own + "  ");
-    // With nothing read, for example an own indentation of two spaces gives four.
-    return own + "  ";
+      return {IndentOf(firstChild->Head, deeper), own.Read};
+    return {deeper, own.Read};
   }
 
   void Source(const TFormSource& source) {
@@ -80,16 +114,15 @@
   }
 
   // Pass runs before the node, so sink pieces break only between nodes and never inside a header.
-  void Object(const TFormObject& object, const std::string& indent) {
+  void Object(const TFormObject& object, const TPlace& outer) {
     Pass(kPieceSize);
-    std::string own = indent;
     // A header read from the file sets this object's indentation; a renamed one is re-rendered
     // between its original leading and trailing text.
+    const TPlace own = PlaceOf(object.Head, outer);
     if (object.Head.Present()) {
-      own = IndentOf(object.Head, indent);
       FOut += object.Head.Leading();
       if (object.HeadModified) {
-        FOut += RenderObjectHeader(object, FStyle);
+        At(own, [&] { FOut += RenderObjectHeader(object, FStyle); });
       } else {
         FOut += object.Head.Text();
       }
@@ -97,10 +130,12 @@
     } else {
       // A new object starts on its own line at the indentation its parent passed down.
       LineStart();
-      FOut += indent + RenderObjectHeader(object, FStyle) + FStyle.LineBreak;
-    }
-    const std::string inner =
-        InnerIndent(object.Properties, object.ChildCount() > 0 ? object.Child(0) : nullptr, own);
+      FOut += own.Indent;
+      At(own, [&] { FOut += RenderObjectHeader(object, FStyle); });
+      FOut += FStyle.LineBreak;
+    }
+    const TPlace inner =
+        InnerPlace(object.Properties, object.ChildCount() > 0 ? object.Child(0) : nullptr, own);
     for (const TFormProperty& p : object.Properties) Property(p, inner);
     for (int i = 0; i < object.ChildCount(); ++i) Object(*object.Child(i), inner);
     // A closing "end" read from the file is copied; otherwise one is written at the header's
@@ -109,18 +144,18 @@
       Source(object.End);
     } else {
       LineStart();
-      FOut += own + "end" + FStyle.LineBreak;
-    }
-  }
-
-  void Property(const TFormProperty& property, const std::string& indent) {
+      FOut += own.Indent + "end" + FStyle.LineBreak;
+    }
+  }
+
+  void Property(const TFormProperty& property, const TPlace& outer) {
     Pass(kPieceSize);
     // A new property goes on its own line, rendered at the inner indentation of its object or
-    // item.
+    // item; an error in it is reported at that object or item.
     if (!property.Source.Present()) {
       LineStart();
-      FOut += indent;
-      RenderProperty(FOut, property, indent, FStyle);
+      FOut += outer.Indent;
+      At(outer, [&] { RenderProperty(FOut, property, outer.Indent, FStyle); });
       FOut += FStyle.LineBreak;
       return;
     }
@@ -130,8 +165,9 @@
     // A modified property is rendered whole at its original indentation; a collection takes its
     // trailing text from the Tail, so whatever followed the closing bracket is kept.
     if (property.Modified) {
+      const TPlace own = PlaceOf(property.Source, outer);
       FOut += property.Source.Leading();
-      RenderProperty(FOut, property, IndentOf(property.Source, indent), FStyle);
+      At(own, [&] { RenderProperty(FOut, property, own.Indent, FStyle); });
       FOut += collectionSource ? property.Tail().Trailing() : property.Source.Trailing();
       return;
     }
@@ -139,22 +175,25 @@
     // spaces deeper than the property, because items may have changed.
     Source(property.Source);
     if (!collectionSource) return;
-    const std::string items = IndentOf(property.Source, indent) + "  ";
+    TPlace items = PlaceOf(property.Source, outer);
+    items.Indent += "  ";
     for (const TFormItem& item : property.Value.CollectionItems()) Item(item, items);
     Source(property.Tail());
   }
 
-  void Item(const TFormItem& item, const std::string& indent) {
-    std::string own = indent;
+  void Item(const TFormItem& item, const TPlace& outer) {
+    const TPlace own = PlaceOf(item.Head, outer);
     if (item.Head.Present()) {
-      own = IndentOf(item.Head, indent);
       Source(item.Head);
     } else {
-      LineStart();
-      FOut += indent + RenderItemHeader(item, FStyle) + FStyle.LineBreak;
+      // An error in a new item's header is reported at the collection property around it.
+      LineStart();
+      FOut += own.Indent;
+      At(own, [&] { FOut += RenderItemHeader(item, FStyle); });
+      FOut += FStyle.LineBreak;
     }
     // An item has no children, so only its properties set the inner indentation.
-    const std::string inner = InnerIndent(item.Properties, nullptr, own);
+    const TPlace inner = InnerPlace(item.Properties, nullptr, own);
     for (const TFormProperty& p : item.Properties) Property(p, inner);
     if (item.End.Present()) {
       Source(item.End);
@@ -162,40 +201,31 @@
       LineStart();
       // No line break follows a rendered item end; the next LineStart adds one if another node
       // comes.
-      FOut += own + "end";
-    }
-  }
-
-  // The style is held by reference and must outlive the writer.
+      FOut += own.Indent + "end";
+    }
+  }
+
+  // The document and its style are held by reference and must outlive the writer.
+  const TFormDocument& FDocument;
   const TFormStyle& FStyle;
   const TFormSink* FSink;
   std::string FOut;
   char FLast = 0;  // the last byte handed on
 };
 
-// Conversion errors raised while rendering are reported as form errors that name the document's
-// file, with line and column 0.
-void Write(TFormWriter& writer, const TFormDocument& document) {
-  try {
-    writer.Write(document);
-  } catch (const EConvertError& e) {
-    throw EFormError(e.Message(), document.FileName, 0, 0);
-  }
-}
-
 }  // namespace
 
 // The whole text is built in memory and returned.
 std::string WriteFormText(const TFormDocument& document) {
-  TFormWriter writer(document.Style, nullptr);
-  Write(writer, document);
+  TFormWriter writer(document, nullptr);
+  writer.Write();
   return writer.Out();
 }
 
 // The text goes to the sink in pieces, and the last piece is handed on by Write.
 void WriteFormText(const TFormDocument& document, const TFormSink& sink) {
-  TFormWriter writer(document.Style, &sink);
-  Write(writer, document);
+  TFormWriter writer(document, &sink);
+  writer.Write();
 }
 
 // The text is fully rendered before the file is touched, so a rendering error leaves the file as
